The cloud video tests cover submission, polling, waiting, download and login renewal, but not what happens when a job returns to a task it has already paid for. We want coverage for taking up such a task. One that is queued, running or completed should come back with its id and status after a single poll. One that failed, or that the service answers with 404, should give nothing and raise no error. Waiting on a task that is already completed should neither sleep nor poll. Mistakes here could lose paid work or delay a finished video.

The opening comment lists what these tests cover: submission, polling, waiting, download and login renewal. Taking up a paid task again is not on that list. The client side has a function for it, `take_up_task`, which is documented to give the task as one poll sees it when the service still has it and it has not failed, and none otherwise. `wait_for_task` is documented to skip polling for a task that was taken up already completed. Both are promises about work the user has already paid for, so I want them pinned down here.

Nothing looks broken in the program, so this is purely a matter of coverage. If `take_up_task` let an `AppError` escape for a task the service no longer has, a resumed job would probably stop instead of moving on. If it returned a failed task, the job would probably go on to wait for a video that cannot arrive. If `wait_for_task` always began with its first wait, a finished video would be held back for a minute under the 60 s timing used in these tests. The tests should make each of these regressions visible.

For the look itself I use a table, in the same style as the neighbouring tests. Each case scripts one reply for the task's path and states the expected status as an optional, which is empty when there is nothing to take up. For `task("running")` the expected result is a `Started` whose id is `kTask` and whose status is "running". For `task("failed", "内容违规")` the expected result is an empty optional, even though the reply carries a reason. I call the function directly rather than through `failure_of`, because an exception would then fail the test through gtest, and an exception is exactly what must not happen.

The gone task is scripted as a 404 in the service's usual error shape, with a code and a message. I deliberately leave out 503 and dropped connections. The documented contract speaks of a task the service still has, and a 404 is the plain way to say that it does not. What a temporary fault ought to mean for a paid task is a separate question, and I do not want to settle it by accident in a table row.

The contract also says "as one poll sees it", so every case checks that exactly one GET reached the task's path. The recorded requests are cleared at the start of each case, because otherwise the count in the second case would already include the request from the first. The id and status are compared only when both the result and the expectation are present. A mismatch in presence is reported by its own check, so the remaining cases still run.

The completed task needs two checks, because not sleeping and not polling are different things. The waiting table already compares marks, outcome and the list of sleeps, so a case submitted as "completed" with empty lists fits there directly. With the {60s, 30s, 1200s} timing, an implementation that slept first would record 60 s where the case expects an empty list. I place this case just before the 402 case and not at the top, because a comment in that table probably refers to a case by its position.

That table does not count requests, so a second test follows the real sequence: take up the task, then wait on what came back. One reply of "completed" is scripted and consumed by `take_up_task`. The request count after `wait_for_task` must therefore still be 1, and a needless poll would make it 2. I could have added a request count to the whole waiting table instead, but the short sequence shows more clearly that the status from the look is what spares the poll.

Two comments have to follow. The opening comment gains the new subject in its proper place, between waiting and download, which is also where the new tests sit. The comment above the waiting table describes how faults and failures affect the wait, so it gains a sentence saying that a task already completed is not waited for at all. No new include is needed, since the functions come from the same header as the waiting code.

@@ -4,7 +4,8 @@
  * for a method and path, calls a fresh client through failure_of, then reads back the requests the
  * server recorded. Where no reply is queued, the simulator answers by itself. The fixture points
  * the settings at the simulator and at a manual clock, so waits of many minutes are recorded and
- * not slept. Submission, polling, waiting, download and login renewal are covered in that order.
+ * not slept. Submission, polling, waiting, taking up a paid task, download and login renewal are
+ * covered in that order.
  */
 #include <gtest/gtest.h>
 
@@ -254,7 +255,8 @@
 // The triple passed to wait_for_task is the first wait, the wait between later polls and the time
 // budget. A running task is polled after 60 s and then every 30 s; one submitted as queued after 2
 // s and then every 5 s. Faults of the kind a later poll may cure (503, wrong id, bad JSON) cost
-// one more 30 s wait, while a 402 or a failed task ends the wait.
+// one more 30 s wait, while a 402 or a failed task ends the wait. A task that is already completed
+// is not waited for at all.
 TEST_F(CloudVideo, WaitingFollowsTheQueueAndTheDeadline) {
   struct Case {
     std::string name;
@@ -306,6 +308,7 @@
        {},
        {},
        {60s, 30s, 30s, 30s}},
+      {"taken up already completed", "completed", {}, {}, {}, {}},
       {"402 ends at once",
        "running",
        {reply(402, {{"code", "insufficient_balance"}, {"message", "余额不足"}})},
@@ -355,6 +358,47 @@
   EXPECT_EQ(run({task("running"), task("running"), task("queued"), task("queued"), task("running"),
                  task("running"), task("completed")}),
             (Failure{"no error", ""}));
+}
+
+// A job that comes back to a task it has paid for looks at it with one poll. A failed or missing
+// task gives none; an AppError would escape here and fail the test.
+TEST_F(CloudVideo, PaidTaskIsTakenUpUnlessFailedOrGone) {
+  struct Case {
+    std::string name;
+    ScriptedReply reply;
+    // Status of the task taken up; empty where there is nothing to take up.
+    std::optional<std::string> status;
+  };
+  const Case cases[] = {
+      {"queued", task("queued"), "queued"},
+      {"running", task("running"), "running"},
+      {"completed", task("completed"), "completed"},
+      {"failed", task("failed", "内容违规"), {}},
+      {"gone", reply(404, {{"code", "not_found"}, {"message", "任务不存在"}}), {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    cloud.clear_requests();
+    cloud.queue("GET", path(), c.reply);
+    VideoCloudImpl client(std::nullopt);
+    const auto taken = video::take_up_task(client, token, kTask);
+    EXPECT_EQ(cloud.requests("GET", path()).size(), 1u);
+    EXPECT_EQ(taken.has_value(), c.status.has_value());
+    if (taken && c.status) {
+      EXPECT_EQ(taken->id, kTask);
+      EXPECT_EQ(taken->status, *c.status);
+    }
+  }
+}
+
+// The one request is the look of take_up_task; the wait that follows must not add another.
+TEST_F(CloudVideo, CompletedTaskIsNotPolledAgain) {
+  cloud.queue("GET", path(), task("completed"));
+  VideoCloudImpl client(std::nullopt);
+  const auto taken = video::take_up_task(client, token, kTask);
+  ASSERT_TRUE(taken);
+  video::wait_for_task(client, token, *taken, {60s, 30s, 1200s}, [](bool) {});
+  EXPECT_EQ(cloud.requests("GET", path()).size(), 1u);
 }
 
 // No reply is scripted, so the simulator's own task life cycle is followed from submission to
